The sign-off tests run with a time and a logon name that never change, so they cannot tell a stamp taken when a record is made from one rewritten later. The save test also says nothing about the stamp after a reload. Please cover both. A sign-off should keep the time and user of its own creation when those change and it is looked up again, and later sign-offs should carry the new ones. After a save and load, a lookup should find the stored record with its stamp intact. This matters because the stamp records who signed and when.

The fixture gives the list a stamp source made of two lambdas that return literals, 45123.25 for the time and "verif" for the logon name. Every stamp in a test is therefore the same pair, whenever it is written. That makes exact comparison easy, but it hides when the stamp is taken.

A concrete case shows the gap. Suppose a lookup of "A1" creates a record, and a second lookup of "A1" wrongly stamps it again. With the present source the record reads 45123.25 and "verif" before and after, so no comparison can notice. The same holds if the list asked its source once and reused the answer: a second record would still carry the expected pair. Both would be real faults, because the header describes a new sign-off as stamped with the time and the user, and a lookup as making a record only when there is none.

The cure is to let the source read two members of the fixture, now and user, which start at the values used today. The lambdas capture this instead of returning literals, so a test can move the clock or change the user between two calls. Existing expectations on 45123.25 and "verif" keep their meaning, since nothing alters the members unless a test does so itself. I could instead call SetStampSource again in the middle of a test, but that replaces the source, so it would not catch a list that remembers the first answer of the source it was given. Changing what the same source returns does catch it.

I declare the two members before the document. The list keeps lambdas that refer to them, and members are destroyed in reverse order, so the values outlive the list that can ask for them. Nothing suggests the list calls its source while it is destroyed, but this order costs nothing and removes the question.

The new case makes "A1", sets the time to 45200.5 and the user to "adjointe", and looks "A1" up again, expecting the same pointer. It then makes two more records, one by looking up "A2" and one through AddValidation, because these are the two public ways to get a new stamped sign-off. Both must read 45200.5 and "adjointe". Finally the count must be 3 and the first record must still read 45123.25 and "verif". I check the first record last, so that one pair of comparisons covers both the repeated lookup and the creation of its neighbours.

The save test has a similar hole. It takes item 0 of the reloaded list straight away and goes on to the other fields, without looking at the stamp there. I want the list held in a variable, so that its count can be asserted before the item is used: Get_Item on this list answers null for an index outside it, and an empty reload would otherwise end in a null dereference instead of a clear failure. A lookup of "S" must then return that same record and leave the count at 1, which shows that the identifier was stored as well.

The reloaded list belongs to another document, where nobody sets a stamp source, so it uses the system one by default. That makes the stamp checks after the lookup stronger. If the lookup stamped the record again, its time would become the machine's current time instead of 45123.25, and the logon name would become that of whoever runs the tests. Both numbers used as times have short exact binary fractions, so writing them as text and reading them back should not disturb the comparison.

Two comments need care. The opening comment says that the fixture fixes the source, and the one in the constructor speaks of a fixed time; both must now say that a test may change the values. The save test also refers to the previous test when it explains that a stamp alone does not validate a sign-off. I therefore put the new case at the end of the file, so that this reference still points to the same test.

@@ -1,8 +1,9 @@
 /*
  * Checks sign-offs, the records of who validated something and when, held in a Validations
  * element. A lookup by identifier creates a stamped record when none matches, and the stamp comes
- * from a source the fixture fixes. A second test saves the document and loads it into another one,
- * so what it reads comes from the stored text.
+ * from a source whose time and user the fixture holds. A second test saves the document and loads
+ * it into another one, so what it reads comes from the stored text. A third changes the time and
+ * the user between sign-offs, to see that each keeps the stamp of its own creation.
  */
 #include "document/programme/sign_offs.h"
 
@@ -18,11 +19,15 @@
     {
         auto* container = document.DocumentElementAs<TXMLValidationContainer>(u"Validations");
         list = container->Get_ValidationList();
-        // A fixed time and logon name let the stamp be compared exactly. The third source stays
-        // empty, as the tests supply their identifiers themselves.
-        list->SetStampSource({[] { return 45123.25; }, [] { return QStringLiteral("verif"); }, {}});
+        // The time and logon name are the fixture's own, so that the stamp can be compared exactly
+        // and a test can change them. The third source stays empty, as the tests supply their
+        // identifiers themselves.
+        list->SetStampSource({[this] { return now; }, [this] { return user; }, {}});
     }
 
+    // What the stamp source answers; declared first, so that they outlive the list that asks.
+    double now = 45123.25;
+    QString user = QStringLiteral("verif");
     TXMLDocument document;
     TXMLValidationList* list = nullptr;
 };
@@ -60,8 +65,16 @@
 
     TXMLDocument copy;
     copy.LoadFromBytes(document.SaveToBytes());
-    TXMLValidation* read =
-        copy.DocumentElementAs<TXMLValidationContainer>(u"Validations")->Get_ValidationList()->Get_Item(0);
+    TXMLValidationList* readList =
+        copy.DocumentElementAs<TXMLValidationContainer>(u"Validations")->Get_ValidationList();
+    ASSERT_EQ(readList->Count(), 1);
+    TXMLValidation* read = readList->Get_Item(0);
+    // The lookup finds the stored record. This list has the system's stamp source, so a record
+    // stamped again here would not show the values below.
+    EXPECT_EQ(readList->ValidationByID(QStringLiteral("S")), read);
+    EXPECT_EQ(readList->Count(), 1);
+    EXPECT_DOUBLE_EQ(read->Get_TimeStamp()->Get_ValueDouble(), 45123.25);
+    EXPECT_EQ(read->Get_LogonName()->Get_Value(), QStringLiteral("verif"));
     // The date set above survives; a stamp alone, as in the previous test, does not make a
     // sign-off validated.
     EXPECT_TRUE(read->IsValidated());
@@ -74,4 +87,23 @@
     EXPECT_EQ(read->Get_FileList()->Get_Item(1), QStringLiteral("gone"));
 }
 
+TEST_F(SignOffsTest, EachSignOffKeepsTheStampOfItsOwnCreation)
+{
+    TXMLValidation* earlier = list->ValidationByID(QStringLiteral("A1"));
+    ASSERT_NE(earlier, nullptr);
+    now = 45200.5;
+    user = QStringLiteral("adjointe");
+    EXPECT_EQ(list->ValidationByID(QStringLiteral("A1")), earlier);
+    // Both ways of making a sign-off take the time and the user of the moment.
+    for (TXMLValidation* later : {list->ValidationByID(QStringLiteral("A2")), list->AddValidation()}) {
+        ASSERT_NE(later, nullptr);
+        EXPECT_DOUBLE_EQ(later->Get_TimeStamp()->Get_ValueDouble(), 45200.5);
+        EXPECT_EQ(later->Get_LogonName()->Get_Value(), QStringLiteral("adjointe"));
+    }
+    EXPECT_EQ(list->Count(), 3);
+    // Neither the second lookup nor the new records touched the first stamp.
+    EXPECT_DOUBLE_EQ(earlier->Get_TimeStamp()->Get_ValueDouble(), 45123.25);
+    EXPECT_EQ(earlier->Get_LogonName()->Get_Value(), QStringLiteral("verif"));
+}
+
 }  // namespace
